The customer search of the receipt editor always asks "Digite o nome do cliente desejado:", even when the filter is set to Fantasia, CPF or CNPJ, so the screen asks for a name while it searches another column. An empty list gives no explanation either.

The prompt should ask for whatever the chosen filter searches. Next to the filter, the screen should say how many customers were found or, when there are none, which column was searched. If a search fails, no count from an earlier search may remain. With Cliente chosen, the prompt keeps today's wording.

The constructor passes a fixed text, "Digite o nome do cliente desejado:", to montarTelaBusca and keeps the text box, the grid and the exit button from the result. Next it builds rgFiltro with four choices: Cliente, Fantasia, CPF and CNPJ. Edit1Change casts the checked id to FiltroCliente and passes it to procurarClientes, so the search does follow the choice. The prompt does not, because Edit1Change sets no label text. With CPF checked, the user is still asked for a name.

The second gap is the outcome. After carregarLista, Edit1Change selects row 0 if there are rows and does nothing otherwise. An empty grid can mean that the customer is not registered, or that a name was typed while CPF was checked. Those cases look the same today, and the wrong prompt makes the second one more likely. One change can cover both gaps, since both are about the screen saying which column it searches.

I keep the wording for each filter in one file-local function, textosDoFiltro, which returns the prompt and the empty-list sentence for a FiltroCliente. A switch on the enum ties each text to its meaning and not to a button position. I could build the sentences from the radio captions, but "Fantasia" and "Cliente" do not fit the same Portuguese sentence as "CPF", so whole sentences read better. The constructor takes its first prompt from the same function, so the default text exists in only one place.

Edit1Change is the right place to refresh the texts. The comment at the top of the file says that a change of the text or of the chosen column goes through it, and that the constructor ends with a first read. Updating the prompt in a separate handler for the radio group would add a second path that has to agree with the query. Here a single local variable, filtro, feeds the prompt, the query and the result text, so they cannot describe different columns.

The class is declared in a header that I leave alone, so I cannot add a member for either label. TelaBusca has no pointer to the prompt either; its declaration only says that the prompt is lblPrompt. I therefore look up both labels by object name with findChild, in a small helper that sets the text only if the label exists. The screen builders give every control its component name as objectName, so the lookup of lblPrompt should succeed, but I still have to check that on the running screen. If the name were different, the prompt would silently keep its first text, so a test needs to cover it.

The new result label goes into the filtro row, after the stretch, which puts it at the right-hand end of the line with the choices. I considered placing it under the grid. That would mean relying on where montarTelaBusca puts the grid in the layout of Panel2, and the existing insertLayout at position 2 already relies on that order once. The filtro row belongs to this constructor, so adding a widget there moves nothing else in the vertical layout.

Failure needs some care. carregarLista empties the model and throws ErroBanco when the read fails, and procurarClientes probably throws as well when its statement cannot run. In either case the code after the call does not run, so a count written earlier would stay on screen as if it described the new search. I clear lblResultado before the query and fill it only after the load has succeeded. The prompt is also set before the query, because it describes the checked choice and is correct whether or not the read works.

Take CPF checked, "123" typed and no match. Today the prompt reads "Digite o nome do cliente desejado:" above an empty grid, and nothing else is said. With the new code the prompt reads "Digite o CPF do cliente desejado:" and the filter row ends with "Nenhum cliente encontrado pelo CPF."

Now take Cliente checked and a text that matches three customers. The prompt is the same as today, row 0 is selected as it is now, and the filter row shows "3 clientes encontrados." If further typing narrows the list to one row, the text becomes "1 cliente encontrado.", which is why the singular has its own branch. The number is qryCliente->linhas(), the same value that the row selection tests, so it always matches what the grid holds.

Callers should not notice any difference in what they get. The receipt editor calls procurarClienteRecibo and uses the optional code it returns, and the change touches neither the pick nor that result. The arguments of procurarClientes are the same values as before, and no extra query runs. The sentences contain no typed text, so nothing the user enters can affect how a label displays it.

A test should construct the dialog, check each of the four buttons in turn and compare the text of lblPrompt, including the return to Cliente. It should also compare lblResultado for zero, one and several matches, with the zero case under at least two filters so that the named column is pinned down. A last case should make the read fail after a successful one and expect lblResultado to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a customer lookup that hands one code back to its caller. The constructor builds the list
  * and the filter and ends with a first read; from then on a change of the text or of the chosen
- * column goes through Edit1Change, which queries again. A pick closes the dialog and calls
+ * column goes through Edit1Change, which queries again and words the prompt and the result line
+ * for the chosen column. A pick closes the dialog and calls
  * aoEscolher, which procurarClienteRecibo sets to fill its result, so leaving without a pick
  * returns an empty optional.
  */
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,45 @@
 namespace telvara::receber {
 
 QPointer<TfrmProcCli2> frmProcCli2;
+
+namespace {
+
+// What the screen says while one choice of rgFiltro is checked.
+struct TextosFiltro {
+    QString prompt; // over the text box
+    QString vazio;  // beside the choices, when the search finds no customer
+};
+
+TextosFiltro textosDoFiltro(FiltroCliente filtro) {
+    switch (filtro) {
+    case FiltroCliente::Cliente:
+        break;
+    case FiltroCliente::Fantasia:
+        return {QStringLiteral("Digite o nome fantasia do cliente desejado:"),
+                QStringLiteral("Nenhum cliente encontrado pelo nome fantasia.")};
+    case FiltroCliente::Cpf:
+        return {QStringLiteral("Digite o CPF do cliente desejado:"),
+                QStringLiteral("Nenhum cliente encontrado pelo CPF.")};
+    case FiltroCliente::Cnpj:
+        return {QStringLiteral("Digite o CNPJ do cliente desejado:"),
+                QStringLiteral("Nenhum cliente encontrado pelo CNPJ.")};
+    }
+    return {QStringLiteral("Digite o nome do cliente desejado:"),
+            QStringLiteral("Nenhum cliente encontrado pelo nome.")};
+}
+
+QString textoResultado(int linhas, FiltroCliente filtro) {
+    if (linhas == 0) return textosDoFiltro(filtro).vazio;
+    if (linhas == 1) return QStringLiteral("1 cliente encontrado.");
+    return QStringLiteral("%1 clientes encontrados.").arg(linhas);
+}
+
+// montarTelaBusca hands back no pointer to the prompt, so the labels are found by their names.
+void escreverRotulo(QWidget* tela, const QString& nome, const QString& texto) {
+    if (auto* r = tela->findChild<QLabel*>(nome)) r->setText(texto);
+}
+
+} // namespace
 
 TfrmProcCli2::TfrmProcCli2(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmProcCli2"));
@@ -36,7 +77,7 @@
                              {QStringLiteral("cidade"), QStringLiteral("CIDADE"), 150},
                              {QStringLiteral("bairro"), QStringLiteral("BAIRRO"), 110},
                              {QStringLiteral("uf"), QStringLiteral("UF"), 40}});
-    const TelaBusca t = montarTelaBusca(this, QStringLiteral("Digite o nome do cliente desejado:"), qryCliente);
+    const TelaBusca t = montarTelaBusca(this, textosDoFiltro(FiltroCliente::Cliente).prompt, qryCliente);
     Edit1 = t.edit;
     DBGrid1 = t.grade;
     btnSair = t.sair;
@@ -46,6 +87,8 @@
                            QStringLiteral("CNPJ")},
                           0);
     filtro->addStretch(1);
+    // The outcome of the last search, at the right end of the filter's row.
+    filtro->addWidget(rotulo(Panel2, QStringLiteral("lblResultado"), QString()));
     // Between the text box and the list.
     static_cast<QVBoxLayout*>(Panel2->layout())->insertLayout(2, filtro);
 
@@ -71,8 +114,13 @@
 void TfrmProcCli2::Edit1Change() {
     // The id of the checked button is cast straight to FiltroCliente, so the captions of rgFiltro
     // have to stay in the order of that enum.
-    Consulta c = ReciboRepositorio().procurarClientes(Edit1->text(), static_cast<FiltroCliente>(rgFiltro->checkedId()));
+    const auto filtro = static_cast<FiltroCliente>(rgFiltro->checkedId());
+    escreverRotulo(this, QStringLiteral("lblPrompt"), textosDoFiltro(filtro).prompt);
+    // Emptied before the read: when the read throws, no count of an earlier search stays behind.
+    escreverRotulo(this, QStringLiteral("lblResultado"), QString());
+    Consulta c = ReciboRepositorio().procurarClientes(Edit1->text(), filtro);
     carregarLista(qryCliente, c);
+    escreverRotulo(this, QStringLiteral("lblResultado"), textoResultado(qryCliente->linhas(), filtro));
     if (qryCliente->linhas() > 0) DBGrid1->selecionarLinha(0);
 }
 
